When bench_image is run with frames larger than 640x480 on both sides, the burst shrinks them to 640x480, but our GIF is still judged as if it had the full size. Its PSNR is therefore meaningless, and the size ratio against ffmpeg compares GIFs with different pixel counts. We need our PSNR measured at the size our GIF really has, against the frames at that size, with that size printed beside the PSNR when it was shrunk. The size ratio should compare bytes per pixel and be labelled so. Runs without shrinking must keep their figures.

BurstToGif reduces each frame to 8 bits and then, when the frame is wider than 640 and taller than 480, resamples it to 640x480. The GIF it saves can therefore be smaller than the frames that main created. main does not take this into account: it calls DecodeGif and Psnr for our GIF with the command-line width and height, and passes the full-size frames as the reference.

Ten frames of 1280x960 show the effect. A decoded picture of our GIF has 640·480·3 = 921,600 bytes, so the whole stream has 9,216,000 bytes. DecodeGif is told to expect 1280·960·3 = 3,686,400 bytes per frame, so each of its "frames" is four consecutive GIF pictures run together. Two such blocks fit, and the remaining bytes should be dropped as a short read. Psnr then compares two full-size reference frames with these blocks, where one 1280-pixel row holds two successive 640-pixel rows. The printed number looks like a normal PSNR but measures nothing, and the PSNR difference against ffmpeg inherits the error.

The size ratio has a related problem. ffmpeg's GIF is decoded with width and height, so it keeps the full size, while ours has a quarter of the pixels in this example. If our GIF took 300 KiB and ffmpeg's took 1200 KiB, the present ratio would be 0.25, although both spend the same number of bytes per pixel. Dividing each file size by its own pixel count gives 1.00. Both GIFs should hold the same number of frames, so the frame count cancels out. I rename the label to "size per pixel", because otherwise the ratio would seem to contradict the KiB figures printed above it.

For the PSNR I need the real picture size and a reference at that size. BurstFigures can carry width and height, read from the first reduced frame after the loop, so main learns what the burst actually produced instead of guessing it. The reference comes from the original 24-bit frames, shrunk by the same rule. I move that rule into a small function, FitBurst, which both the burst and the reference call, because two copies of the 640 and 480 bounds could drift apart and bring the same mismatch back.

One alternative is to scale our decoded GIF back up to the full size and compare it with the original frames. That would mostly measure the detail lost by shrinking, not the palette and dithering. Another is to hand ffmpeg the shrunk frames, so that both GIFs have equal size. That would change the timing comparison: our burst would still diffuse full-size frames while ffmpeg worked on a quarter of the pixels. I prefer to leave ffmpeg's input and the timed rounds as they are and to correct only how the results are judged.

The shrink condition stays exactly as it is, with both comparisons strict and both required. Frames of 640x480 or 800x400 are not resampled, so first.width and first.height equal the requested size, the reference is a plain copy, and our PSNR comes out as before. The size ratio also keeps its value then, because both sides are divided by the same pixel count. The burst still reduces before it shrinks, whereas the reference shrinks the untouched colours. That is intended, since the reference should be the picture without palette loss.

The reference is built outside BurstToGif, and only when ffmpeg is available to decode the GIF. Its extra copies and resampling therefore do not enter the burst's timings. Inside the burst, the only additions are a call to the shared function and two assignments made after reduceMs has been taken. When the frames were shrunk, the size is printed after our PSNR, so a reader can see that this figure and ffmpeg's belong to different picture sizes.

A check should run 1280x960 and confirm that our PSNR line names 640x480 and that DecodeGif returns as many frames as were encoded. It should also run the default size and an 800x400 case, where no size is appended and the PSNR and the size ratio match their present values.

@@ -135,7 +135,27 @@
     double reduceMs = 0;
     double encodeMs = 0;
     double totalMs = 0;
+    // Picture size of the GIF, which is smaller than the frames when the burst shrank them.
+    int width = 0;
+    int height = 0;
 };
+
+// Only frames larger than 640x480 on both sides are shrunk, so the default 640x480 frames are left as
+// they are.
+void FitBurst(CxImage& frame)
+{
+    if (frame.GetWidth() > 640 && frame.GetHeight() > 480)
+        frame.Resample(640, 480, 2);
+}
+
+// What the burst's GIF is meant to show: the frames in full colour at the size the GIF gives them.
+std::vector<CxImage> BurstReference(const std::vector<CxImage>& frames)
+{
+    std::vector<CxImage> shown = frames;
+    for (CxImage& frame : shown)
+        FitBurst(frame);
+    return shown;
+}
 
 // The burst road: one table from the first frame, every frame diffused onto it, one looping GIF.
 BurstFigures BurstToGif(const std::vector<CxImage>& frames, const std::string& path)
@@ -158,13 +178,12 @@
     for (CxImage& frame : reduced)
     {
         frame.DecreaseBpp(8, true, palette);
-        // Only frames larger than 640x480 on both sides are shrunk, so the default 640x480 frames
-        // are left as they are.
-        if (frame.GetWidth() > 640 && frame.GetHeight() > 480)
-            frame.Resample(640, 480, 2);
+        FitBurst(frame);
         pointers.push_back(&frame);
     }
     figures.reduceMs = Ms(reduceStart);
+    figures.width = static_cast<int>(reduced.front().GetWidth());
+    figures.height = static_cast<int>(reduced.front().GetHeight());
     const auto encodeStart = Clock::now();
     CxImageGIF gif;
     gif.SetLoops(0);
@@ -218,8 +237,13 @@
     double oursPsnr = 0;
     if (haveFfmpeg)
     {
-        oursPsnr = Psnr(frames, DecodeGif(ours, width, height), width, height);
+        // Decoded and compared at the GIF's own size: the full size would cut the stream of a shrunk
+        // burst in the wrong places.
+        oursPsnr = Psnr(BurstReference(frames), DecodeGif(ours, first.width, first.height), first.width,
+                        first.height);
         std::printf(", PSNR %.2f dB", oursPsnr);
+        if (first.width != width)
+            std::printf(" at %dx%d", first.width, first.height);
     }
     std::printf("\n");
 
@@ -291,10 +315,14 @@
             const double ffPsnr = Psnr(frames, DecodeGif(theirs, width, height), width, height);
             std::printf("ffmpeg: palettegen+paletteuse %.1f ms (in-process rtime), %.1f KiB, PSNR %.2f dB\n",
                         ffMs, ffBytes / 1024.0, ffPsnr);
-            // A size ratio above 1 means our GIF is larger. A positive PSNR difference means ours
-            // is closer to the frames.
-            std::printf("ratios ours/ffmpeg: size %.2f, PSNR %+.2f dB\n",
-                        static_cast<double>(oursBytes) / static_cast<double>(ffBytes), oursPsnr - ffPsnr);
+            // Sizes are compared per pixel, since our burst may be shrunk while ffmpeg's GIF keeps the
+            // full size. A ratio above 1 means ours spends more bytes on a pixel. A positive PSNR
+            // difference means ours is closer to the frames at its own size.
+            const double oursPerPixel =
+                static_cast<double>(oursBytes) / (static_cast<double>(first.width) * first.height);
+            const double ffPerPixel = static_cast<double>(ffBytes) / (static_cast<double>(width) * height);
+            std::printf("ratios ours/ffmpeg: size per pixel %.2f, PSNR %+.2f dB\n",
+                        oursPerPixel / ffPerPixel, oursPsnr - ffPsnr);
             bench::PrintSpread("time ours / ffmpeg, side by side", timeRatios);
             bench::PrintSpread("CPU ours / ffmpeg, side by side", cpuRatios);
         }
